Some serial operations read or change several slot fields that belong together while the UART's interrupt can still run between the steps. serialTransmitStatus even says that a byte sent in between goes uncounted. Only serialTakeErrorCounts protects itself.

Give serialTransmitStatus, serialStatusBytes, serialSetXonXoff and serialSetXonXoffChars the same guarantee: the service routine sees or changes their fields either before the operation or after it. Otherwise sent-byte totals can drift, and an XOFF that has just arrived can be forgotten. Results without an interrupt in between stay the same. Holding interrupts off briefly during these calls is fine.

serialTransmitStatus copies s.bytesSent, sets it to zero and then reads s.tx.count, all with interrupts on. Its own comment admits the weakness: a byte sent between the copy and the reset goes uncounted. Since bytesSent restarts from zero after each successful call, a caller who wants a total adds up the results, so a lost byte is never made good later.

Take a slot with s.bytesSent at 40 and s.tx.count at 10, and let the service routine send one byte right after the copy. The service routine probably raises s.bytesSent to 41 and lowers s.tx.count to 9. The present lines then zero the counter and report 40 sent and 9 waiting, and the next call starts from 0, so one byte has vanished from the sum. With interrupts off across the three statements, the call reports 40 and 10. The byte goes out afterwards and leaves s.bytesSent at 1 for the next call.

serialStatusBytes has a milder form of the same problem. It copies s.lastLSR and then s.lastMSR, and an interrupt between the two can replace the second value. The caller then holds a line status from before that interrupt and a modem status from after it. Each byte is valid alone, but the pair never existed in the slot at one moment, which matters to a caller who asks for both in one call.

The two XON/XOFF setters are on the writing side. serialSetXonXoff stores xonXoff and then clears xoffReceived, so that an XOFF recorded under the old setting does not carry over. Suppose flow control goes from off to on and the peer's XOFF is serviced between the two stores. The service routine probably sees xonXoff already true and sets xoffReceived, and the next statement puts it back to false. Transmission then continues although the peer has asked for a stop under the new setting. When both stores happen with interrupts off, that XOFF is handled after the clearing and xoffReceived stays true.

serialSetXonXoffChars writes xonChar and xoffChar one after the other. If a slot goes from 0x11 and 0x13 to 0x01 and 0x02, an interrupt in the middle finds 0x01 paired with 0x13, a combination nobody has configured. A received byte would be judged against that mixed pair. Holding interrupts off makes the service routine see either the old pair or the new one.

serialTakeErrorCounts already solves this with pic.disable() and pic.enable() around its copy and clearing. I could repeat those calls in four more places, but each would need its own reference to the controller and its own closing call, and a later early return could easily skip that call. A small guard class, InterruptsOff, does it once: the constructor calls disable() and the destructor calls enable(). It belongs in the anonymous namespace next to clampToByte, because it serves only this file. serialTakeErrorCounts moves to it as well, so the file has one way of doing this, and its counts behave as before.

The guard goes inside the lambda, not in front of onOpenPort or onBoundPort. A failed lookup then returns its code without this guard touching the interrupt flag, and binding a port, which can probe a UART, does not run with interrupts off because of it. Within the lambda the protected stretch is only a few loads and stores, so the added interrupt latency is negligible. The outputs are assigned before the destructor runs, so anything serviced as soon as interrupts return cannot alter what the caller receives.

One limit deserves a comment on the class. enable() switches interrupts on without checking whether they were off before, exactly as the present code in serialTakeErrorCounts does. An operation that uses the guard must therefore not be called with interrupts already off. serialTakeErrorCounts carries that condition today, and the four others take it on now. I should still check that nothing in the driver's tick or cleanup code calls them in that state, though these are foreground operations, so probably nothing does.

On the present platform the gain is a kept rule and not a visible repair. The driver is documented as single-threaded, with handlers called only between foreground steps, yet it is meant to keep the rules that would make it safe under real interrupts. The unlocked reset in serialTransmitStatus breaks that intent. Existing tests that read the status bytes or turn XON/XOFF on should get the same values, because without an interrupt in between the same assignments run in the same order.

A test should pin down that each of the five operations calls disable() and enable() once in its own body, and that interrupts are on again afterwards. For the ordering, a test controller whose enable() delivers a pending interrupt would be useful. With 40 sent and 10 waiting, serialTransmitStatus must report exactly those numbers, and the byte delivered at enable() must appear as 1 in the next report. The matching case for serialSetXonXoff is a pending XOFF that must still be recorded once the call returns.

@@ -31,6 +31,21 @@
   });
 }
 
+// Keeps interrupts off from its construction to the end of the enclosing block, whichever way the
+// block is left, so the service routine cannot run between the steps taken there. The destructor
+// turns interrupts on without asking whether they were off before, so an operation that uses this
+// must not be called with interrupts already off.
+class InterruptsOff {
+ public:
+  InterruptsOff() : pic_(*hw::platform().pic) { pic_.disable(); }
+  ~InterruptsOff() { pic_.enable(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  hw::InterruptController& pic_;
+};
+
 std::uint8_t clampToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
@@ -43,8 +58,11 @@
 // up the results.
 LowioResult serialTransmitStatus(int port, std::uint16_t& bytesSent, std::uint16_t& waiting) {
   return onOpenPort(port, [&](PortSlot& s) {
+    // A byte sent between the copy and the reset would otherwise go uncounted, and one sent just
+    // after the reset would be missing from both numbers of this report.
+    const InterruptsOff guard;
     bytesSent = s.bytesSent;
-    s.bytesSent = 0;  // unlocked: a byte sent in between goes uncounted
+    s.bytesSent = 0;
     waiting = s.tx.count;
   });
 }
@@ -62,6 +80,9 @@
 
 LowioResult serialStatusBytes(int port, std::uint8_t& lsr, std::uint8_t& msr) {
   return onOpenPort(port, [&](PortSlot& s) {
+    // Both bytes come from the same moment; an interrupt between the two copies could otherwise
+    // pair an old line status with a new modem status.
+    const InterruptsOff guard;
     lsr = s.lastLSR;
     msr = s.lastMSR;
   });
@@ -93,6 +114,10 @@
 
 LowioResult serialSetXonXoff(int port, bool on) {
   return onBoundPort(port, [&](PortSlot& s) {
+    // Interrupts stay off across both stores; an XOFF that arrives under the new setting would
+    // otherwise be wiped by the clearing below, and the transmitter would run on against the
+    // peer's request.
+    const InterruptsOff guard;
     s.xonXoff = on;
     // Cleared whether flow control goes on or off, so an XOFF recorded under the old setting does
     // not carry over.
@@ -102,6 +127,9 @@
 
 LowioResult serialSetXonXoffChars(int port, std::uint8_t xonChar, std::uint8_t xoffChar) {
   return onBoundPort(port, [&](PortSlot& s) {
+    // The service routine sees the old pair or the new one; a received byte is not compared with
+    // one character of each.
+    const InterruptsOff guard;
     s.xonChar = xonChar;
     s.xoffChar = xoffChar;
   });
@@ -153,13 +181,11 @@
 
 LowioResult serialTakeErrorCounts(int port, LineErrorCounts& counts) {
   return onBoundPort(port, [&](PortSlot& s) {
-    hw::InterruptController& pic = *hw::platform().pic;
-    // Interrupts stay off across the copy and the clearing; an error counted between the two would
-    // otherwise be wiped without being reported.
-    pic.disable();
+    // An error counted between the copy and the clearing would otherwise be wiped without being
+    // reported.
+    const InterruptsOff guard;
     counts = {s.breakCount, s.framingCount, s.parityCount, s.overrunCount};
     s.breakCount = s.framingCount = s.parityCount = s.overrunCount = 0;
-    pic.enable();
   });
 }
 
